A cloud write that fails for now is sent again even when the same user has already queued a newer value for its path. The outdated value also goes out again after a restart, and a write of a parent path leaves waiting writes below it in the line, although it overwrites them. On a poor connection these requests delay the data that matters.

Stop sending waiting writes that a later write of the same user makes pointless, in these three situations. A request already on its way is left alone, and the retry delay stays.

The line in `entries_` is meant to leave the cloud with the newest value of each path. `Write` works towards that by removing a waiting entry with the same `uid` and `path` before it appends the new one. The one exception is the first entry while `inFlight_` is set: it is already with the service and cannot be taken back, so `keep` protects it. That exception is right at the moment of the call, but nothing looks at the entry again when the protection is no longer needed.

The first such moment is a temporary failure. In `Answered`, the branch for `!sent && retry` sets `retryAt_` and returns, so the failed entry stays first. If a newer write of the same path arrived while the request was open, the old value still has to be accepted before anything behind it can move. The end result is correct, but the request is wasted, and it is wasted exactly when the connection is bad.

Take user `u1` with `users/u1/userData` holding money 10 in flight, a waiting write of `users/u1/nick`, and then a second write of `users/u1/userData` with money 25. The line has three entries. If the first request fails with a network error while `now_` is 12, today all three stay and `retryAt_` becomes 17. The following sends are money 10, the nick and money 25. With the new behaviour the first entry goes as soon as the failure is known, `retryAt_` is still 17, and only the nick and money 25 are sent.

The second moment is a restart. `Write` calls `Save` before it pumps, so the stored text can contain both the entry that was in flight and its replacement. `Load` clears `inFlight_` and pushes each readable entry back as it stands. In the example above it restores all three, although nothing is in flight any more and money 10 could be left out safely.

The third case is in the comparison itself. `Write` compares paths for equality, but `SetValueAsync` replaces whatever is at a path, so a write also overwrites everything below it. Suppose `users/u1/userData/money` is waiting with value 10 and `users/u1` is then written as null, which removes the whole branch. Today both entries are sent, the first one only to be erased by the second. With the wider rule the line holds just the null write.

All three cases are the same question, whether a later entry replaces an earlier one, so I want a single predicate for it. `Replaces` requires the same `uid` and then either an equal path or an older path that lies below the newer one. The user check has to stay, because an entry waits for its own user, and another user's write to the same place is no substitute for it.

The test for "below" has to respect the path separator. A plain prefix comparison would treat `users/71` as part of `users/7` and lose an unrelated write. `LiesBelow` therefore requires the longer path to have a `/` right after the parent. The reverse direction must not match either: a write of a child changes only part of what a waiting parent write sets, so the parent entry stays, and the child is sent after it.

`Load` and `Write` both add an entry at the back and drop what it replaces, so they can share a helper, `Append`, which takes the number of leading entries to leave alone. `Write` passes 1 while a request is open and 0 otherwise, and `Load` always passes 0. `Load` reads the entries oldest first, so adding them one by one through `Append` gives the same line that `Write` would have built with no request open.

I considered doing the check in `Pump`, just before sending, because one check there would cover both the retry and the restart. However, the outdated entry would then stay in `Entries()` and in the save store until a later `Pump` for that user. Dropping it in `Answered` and `Load` gives a simpler rule: apart from the entry in flight, no entry has a later one that replaces it. `Answered` only has to examine the first entry, because that is the only one `Write` leaves alone.

The order of the line now carries more meaning, since "later" is taken to mean "newer". The `std::rotate` in `Pump` does not break this: it moves the user's oldest entry forward, past entries of other users only, so the order within one user is unchanged. `Save` writes the entries in line order, which `Load` relies on. Both places deserve a comment, because someone who reorders the line there would otherwise drop the wrong value.

Dropping the failed entry must not upset whoever waits for the line to drain. An entry is dropped only when a later entry of the same user remains, so `HasPending` stays true for that user and no callback becomes due. The retry branch can still return without calling `RunDrained`. It does need a `Save` after the drop, so that the stored line matches the one in memory. `Load` does not need one, because reading the same text again gives the same shortened line.

The delay applies whether or not the entry is dropped. The failure says something about the service or the session, not about the value, so sending the next entry at once would probably fail in the same way. A lost answer is harmless too: if the service did apply money 10 before the connection broke, the later write of money 25 still overwrites it.

There is one trade-off. If a parent write replaces a waiting child write and the service then refuses the parent for good, the child's value is gone as well. Equal paths already carry this risk today, since a waiting value is dropped before its successor is accepted. I accept the same for parent paths, because the caller has stated that the whole branch should now hold the new value.

Callers notice the difference only as a shorter `Entries()` and fewer requests; signatures and the stored format stay. Tests should pin down the money example after a temporary failure, including that nothing is sent before 17, and the same line loaded from the store. They should also cover a parent write over a waiting child, a child write behind a waiting parent where both stay, the pair `users/7` and `users/71`, and two users with the same path. One more case should check that a parent write leaves a child request that is in flight in the line until its answer comes.

@@ -4,6 +4,10 @@
  * removes that entry, then sends the next or runs the callbacks waiting in drained_. While
  * inFlight_ is set the first entry is the one being sent, so nothing may be put before it. Load
  * has to come before the first Write, or the next Save replaces the stored queue.
+ *
+ * A later entry of the same user replaces an earlier one of its path or of a path below it, because
+ * the cloud would overwrite that value anyway. Only the entry in flight may have a later one that
+ * replaces it: Write leaves it alone, and Answered drops it if it would have to be sent again.
  */
 #include "online/CloudWrites.h"
 
@@ -13,11 +17,44 @@
 #include "platform/storage/SaveStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace online {
 namespace {
 
-// Failures that say "not now" rather than "never": the write is kept and sent again.
+using Entry = CloudWrites::Entry;
+
+// True when `path` is somewhere below `parent`: "users/7/userData" is below "users/7", while
+// "users/71" is not.
+bool LiesBelow(const std::string& path, const std::string& parent) {
+    return path.size() > parent.size() && path[parent.size()] == '/' &&
+           path.compare(0, parent.size(), parent) == 0;
+}
+
+// True when `newer`, sent after `older`, leaves nothing of it in the cloud. A write sets the whole
+// tree at its path, so it also covers the paths below. Entries of different users never replace
+// each other, since each waits for its own user.
+bool Replaces(const Entry& newer, const Entry& older) {
+    return newer.uid == older.uid && (newer.path == older.path || LiesBelow(older.path, newer.path));
+}
+
+// Puts `entry` at the back of `line` and removes the entries it replaces, except among the first
+// `keep`, which stay whatever they are.
+void Append(std::vector<Entry>& line, Entry entry, std::size_t keep) {
+    const auto from = line.begin() + static_cast<std::ptrdiff_t>(std::min(keep, line.size()));
+    line.erase(std::remove_if(from, line.end(), [&](const Entry& e) { return Replaces(entry, e); }), line.end());
+    line.push_back(std::move(entry));
+}
+
+// True when an entry further back replaces the first one.
+bool FirstIsOutdated(const std::vector<Entry>& line) {
+    return line.size() > 1 && std::any_of(line.begin() + 1, line.end(),
+                                          [&](const Entry& e) { return Replaces(e, line.front()); });
+}
+
+// Failures that say "not now" rather than "never": the write is kept and sent again, unless a
+// newer one has replaced it.
 bool WorthRetrying(int code) {
     namespace c = engine::ServiceErrorCode;
     // An ended session counts as temporary too: the entry waits for its user instead of being
@@ -46,12 +83,16 @@
     for (const nlohmann::json& e : line) {
         if (!e.is_object() || !e.contains("uid") || !e.contains("path") || !e["uid"].is_string() || !e["path"].is_string())
             continue;
-        entries_.push_back({e["uid"].get<std::string>(), e["path"].get<std::string>(), e.value("value", nlohmann::json())});
+        // Nothing is in flight after a load, so no entry is kept back: one that was on its way when
+        // the game ended goes as well if a later one replaces it.
+        Append(entries_,
+               {e["uid"].get<std::string>(), e["path"].get<std::string>(), e.value("value", nlohmann::json())}, 0);
     }
 }
 
 void CloudWrites::Save() const {
     nlohmann::json line = nlohmann::json::array();
+    // Stored in line order, because Load takes a later entry of a user as the newer one.
     for (const Entry& e : entries_) line.push_back({{"uid", e.uid}, {"path", e.path}, {"value", e.value}});
     engine::SaveStore& store = engine::SaveStore::Current();
     // An empty line is stored as an empty string, which Load takes as nothing to send.
@@ -59,15 +100,12 @@
 }
 
 void CloudWrites::Write(const std::string& uid, const std::string& path, nlohmann::json value) {
-    // The entry on its way (the first one while inFlight_) cannot be taken back; any other of
-    // the same path is superseded.
+    // The entry on its way (the first one while inFlight_) cannot be taken back; any other that
+    // this write replaces is removed.
     const std::size_t keep = inFlight_ ? 1 : 0;
-    // With A in flight and B, A2 waiting, a new write of A removes A2 and gives A, B, A3.
-    entries_.erase(std::remove_if(entries_.begin() + static_cast<std::ptrdiff_t>(std::min(keep, entries_.size())),
-                                  entries_.end(),
-                                  [&](const Entry& e) { return e.uid == uid && e.path == path; }),
-                   entries_.end());
-    entries_.push_back({uid, path, std::move(value)});
+    // With A in flight and B, A2 waiting, a new write of A removes A2 and gives A, B, A3. Should A
+    // then fail for now, Answered removes it too.
+    Append(entries_, {uid, path, std::move(value)}, keep);
     // Stored before sending, so the write is still there if the game ends before the answer comes.
     Save();
     Pump(uid, now_);
@@ -81,7 +119,8 @@
     // The line keeps its order across users: a signed-out player's writes wait for that player.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.uid == uid; });
     if (it == entries_.end()) return;
-    // Sent entries are moved to the front, so "the first entry is in flight" holds.
+    // Sent entries are moved to the front, so "the first entry is in flight" holds. The entry only
+    // passes those of other users, so within one user a later entry is still the newer one.
     std::rotate(entries_.begin(), it, it + 1);
     inFlight_ = true;
     std::weak_ptr<int> alive = alive_;
@@ -97,9 +136,17 @@
     inFlight_ = false;
     if (entries_.empty()) return;
     if (!sent && retry) {
-        // The entry stays first in line. With now_ at 12 the next send is due at 17, and a later
-        // Pump has to make it.
+        // With now_ at 12 the next send is due at 17, and a later Pump has to make it. The delay
+        // holds for whichever entry is sent next, since the failure was not about the value.
         retryAt_ = now_ + kRetrySeconds;
+        // The entry stays first in line, unless a write made while it was on its way replaces it:
+        // with A failed and B, A2 waiting, the line becomes B, A2.
+        if (FirstIsOutdated(entries_)) {
+            entries_.erase(entries_.begin());
+            // The replacing entry is of the same user, so that user still has a write pending and
+            // no callback in drained_ is due.
+            Save();
+        }
         return;
     }
     if (!sent)
